The start-up tests can refuse only one game file per start-up. Their shared helper also never checks that a start-up which ends refused or in use left the game directory alone, although that is promised. Linked game files are missing from the refusals the tests set out to cover.

Please hold each of the five files opened at the start to the refusals for an unopenable file and for a non-regular one. Also cover all five being unopenable at once, and game files that are symbolic or hard links, which must be refused before anything is opened. Any start-up through the shared helper that does not come ready must leave the directory's files unchanged. Program behaviour stays as it is.

The start-up makes two promises that matter to whoever runs the game. A bad game file is refused with a message that says which file it is, and a start-up that does not come ready changes nothing. The tests are the place where both promises should be held. At present the tools they use are too narrow for the first promise and do not look at the second.

The narrowness sits in `Odd`, the wrapper that plays a directory with trouble in it. It takes `denied` and `odd` as one `std::string` each, and its `open` compares `name == denied_`. One start-up can therefore have at most one file the system will not open. The start-up opens five files, gxdata.dat, ferrengi.dat, gxsmf.dat, aliens.dat and gxopeng.dat, and it is meant to report each one it cannot open. With one name per wrapper, a start-up that stopped at the first bad file would look exactly like one that reports them all.

The second gap is in `start`. It builds the context, runs `start_run` and `end_run`, and hands back the result and the error text. It compares nothing on the disk. Individual tests may look at gxdata.dat themselves, but the other files in the directory are probably not compared anywhere here. A start-up that says it refused and yet cut a file or left a scratch file behind would return the same `Started` as a correct one.

The third gap is links. The opening comment of the tests lists files that cannot be opened, files that are not regular, a short gxdata.dat and a lock held elsewhere. It does not mention links, while the start-up's contract says that a game file that is a symbolic link or has a second name is refused before anything is opened. `Odd` does not help there, because it changes only `open`.

For the first gap I turn `denied` into a `std::set<std::string>` and ask `denied_.contains(name)`. I leave `odd` as a single name on purpose. The contract clearly says that each file which cannot be opened is reported, but I am less sure that several non-regular files are all reported in one start-up, and a test should not settle that by guessing. Trying the five names one after another covers the non-regular refusal without that assumption.

The calls that pass two strings to `start` should keep working as they are, so I keep that signature as an overload that wraps its one name in a set. There is no ambiguity between the two, since a string literal converts to `std::string` but not to a set. An empty string still means that nothing is refused, because no file is ever opened under an empty name.

For the second gap I put the comparison in the shared helper and not in each test. `contents` reads every file in the game directory into a map from name to bytes. `start_through` takes that map before the context exists and compares it after `end_run` whenever the result is not `kReady`. Every test that goes through `start` then gets the check for free, including the one where another handle holds the lock on gxdata.dat. Reading the file while that lock is held is fine, because the file layer's contract says a lock does not stop reads through another handle.

Comparing maps catches three things at once: changed bytes, a file that vanished, and a file that appeared. I write the check as `EXPECT_TRUE(contents(g) == before)` and not as `EXPECT_EQ`, because a failure would otherwise print whole game files. The error text of the start-up goes with the failure instead. I limit the check to start-ups that are not ready, since that is where the contract makes its promise.

For links I prefer a small wrapper to real links on the disk. Making a symbolic link can need special rights on some platforms, and a temporary directory may sit on a file system without hard links. `FileSystem` already has `link_at` to answer this question, so `Linked` overrides it for a set of names and returns `kSymbolic` or `kHard`. It also counts calls to `open`, which lets the test check that the refusal really comes before anything is opened. Whether a real link is recognised belongs to the tests of the file layer.

Take aliens.dat and gxopeng.dat both unopenable as an example. With the present wrapper I can name only one of them, say aliens.dat, and gxopeng.dat then opens normally, so its line in the report is never asked for. With a set holding both names, `contains` is true for each, both opens come back with "Permission denied", and the error text has to hold one line for each file. The new case goes further and puts all five names in the set.

As a second example, suppose gxdata.dat is unopenable and a faulty start-up also empties aliens.dat before it refuses. Today `start` returns `kRefused` with its message, and the caller has no hint of the damage. With the comparison in `start_through`, the entry for aliens.dat differs between the two maps and the test fails. For links, take convo.dat with `Link::kHard`: `Linked` reports the hard link, the result must be `kRefused`, the message must contain convo.dat, and `opens` must be 0.

I am careful about how much message text I pin. For the unopenable and non-regular cases I look for the line that names the file and its reason, and I do not demand the whole error output, so the order of the report stays free. I also check that an unopenable file brings no "looked for in" hint, because the file is there and the directory is not in question. For links I require only the name, since the contract says each linked file is named on a line but does not fix the rest of the wording.

The link test uses files that `TestGame` puts in the directory: the five from the start plus convo.dat, galabank.dat and gxloans.dat. The contract also covers fedbount.dat and galabank.daf, but a fresh test directory does not hold them, and a link reported at a name where nothing stands would be a contradictory setup. I leave those two out. Besides one link at a time, all eight are linked together, and each must be named.

One more check comes cheaply. After a directory has been refused for an unopenable file and then for a non-regular one, I start it once more with nothing wrong and expect `kReady`. That shows `end_run` let go of the lock and the open files, and that the refusals came from the wrapper and not from a broken test directory. The opening comment must mention links and the unchanged directory, and the comment on `Odd` must stop speaking of one refused file. The program itself needs no change.

@@ -1,11 +1,15 @@
 // The start-up's refusals: game files that cannot be opened (with the system's reason), that
-// are no regular files, a gxdata.dat shorter than the database; and a lock held elsewhere.
+// are no regular files or that are links, a gxdata.dat shorter than the database; and a lock
+// held elsewhere. A start-up that does not come ready leaves the directory as it was.
 #include "context/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "gamedb/record.h"
 #include "storage/forwarding_file.h"
@@ -23,16 +27,16 @@
   bool regular() override { return false; }
 };
 
-// The game directory, with one file refused as the system refuses one it may not open, and
-// one file passed off as no regular file.
+// The game directory, with the files of denied refused as the system refuses one it may not
+// open, and one file passed off as no regular file.
 class Odd : public storage::ForwardingFileSystem {
  public:
-  Odd(storage::FileSystem& inner, std::string denied, std::string odd)
+  Odd(storage::FileSystem& inner, std::set<std::string> denied, std::string odd)
       : ForwardingFileSystem(inner), denied_(std::move(denied)), odd_(std::move(odd)) {}
   using ForwardingFileSystem::open;
   storage::Status open(const std::string& name, storage::OpenMode mode,
                        std::unique_ptr<storage::File>& file) override {
-    if (name == denied_) {
+    if (denied_.contains(name)) {
       file.reset();
       return storage::Status::error("open " + name, "Permission denied");
     }
@@ -42,7 +46,8 @@
   }
 
  private:
-  std::string denied_, odd_;
+  std::set<std::string> denied_;
+  std::string odd_;
 };
 
 struct Started {
@@ -50,14 +55,42 @@
   std::string err;
 };
 
-Started start(TestGame& g, const std::string& denied, const std::string& odd) {
-  Odd fs(g.file_system(), denied, odd);
+// The files that every run opens at its start.
+const std::set<std::string> kStartFiles = {"gxdata.dat", "ferrengi.dat", "gxsmf.dat",
+                                           "aliens.dat", "gxopeng.dat"};
+
+// The bytes of each file in the game directory, by name.
+std::map<std::string, std::string> contents(const TestGame& g) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(g.dir())) {
+    files[entry.path().filename().string()] = gxhost::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// A start-up through fs, a wrapper of g's directory, and the end of its run. Unless it came
+// ready, the directory must hold the same files with the same bytes afterwards.
+Started start_through(TestGame& g, storage::FileSystem& fs) {
+  const std::map<std::string, std::string> before = contents(g);
   std::ostringstream out, err;
   RunContext ctx(fs, out, err);
   Started s{start_run(ctx, {}), ""};
   end_run(ctx);
   s.err = err.str();
+  if (s.result != StartUp::kReady) {
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(contents(g) == before) << "the directory was changed; " << s.err;
+  }
   return s;
+}
+
+Started start(TestGame& g, const std::set<std::string>& denied, const std::string& odd) {
+  Odd fs(g.file_system(), denied, odd);
+  return start_through(g, fs);
+}
+
+Started start(TestGame& g, const std::string& denied, const std::string& odd) {
+  return start(g, std::set<std::string>{denied}, odd);
 }
 
 TEST(StartUp, AFileThatCannotBeOpenedIsMissingWithItsReasonAndOneOddFileIsRefused) {
@@ -83,6 +116,80 @@
   EXPECT_EQ(odd.err,
             "gxsmf.dat is not a regular file (a FIFO or a device); nothing was "
             "changed.\n");
+}
+
+TEST(StartUp, EachFileOpenedAtTheStartIsRefusedWhenItCannotBeOpenedOrIsOdd) {
+  for (const std::string& name : kStartFiles) {
+    TestGame g;
+    Started denied = start(g, name, "");
+    EXPECT_EQ(denied.result, StartUp::kRefused) << name;
+    EXPECT_NE(denied.err.find(name + " cannot be opened: Permission denied.\n"),
+              std::string::npos)
+        << name << "\n" << denied.err;
+    EXPECT_EQ(denied.err.find("looked for in"), std::string::npos) << name << "\n" << denied.err;
+
+    Started odd = start(g, "", name);
+    EXPECT_EQ(odd.result, StartUp::kRefused) << name;
+    EXPECT_NE(odd.err.find(name + " is not a regular file"), std::string::npos)
+        << name << "\n" << odd.err;
+
+    // With nothing wrong the same directory starts: the refusals let go of all they held.
+    EXPECT_EQ(start(g, "", "").result, StartUp::kReady) << name;
+  }
+}
+
+TEST(StartUp, AllFilesThatCannotBeOpenedAreReportedInOneStartUp) {
+  TestGame g;
+  Started s = start(g, kStartFiles, "");
+  EXPECT_EQ(s.result, StartUp::kRefused);
+  for (const std::string& name : kStartFiles) {
+    EXPECT_NE(s.err.find(name + " cannot be opened: Permission denied.\n"), std::string::npos)
+        << name << "\n" << s.err;
+  }
+}
+
+// The game directory, with the files of names passed off as links of one kind; it counts the
+// opens.
+class Linked : public storage::ForwardingFileSystem {
+ public:
+  Linked(storage::FileSystem& inner, std::set<std::string> names, storage::Link kind)
+      : ForwardingFileSystem(inner), names_(std::move(names)), kind_(kind) {}
+  using ForwardingFileSystem::open;
+  storage::Status open(const std::string& name, storage::OpenMode mode,
+                       std::unique_ptr<storage::File>& file) override {
+    ++opens;
+    return ForwardingFileSystem::open(name, mode, file);
+  }
+  storage::Link link_at(const std::string& name) override {
+    return names_.contains(name) ? kind_ : ForwardingFileSystem::link_at(name);
+  }
+  int opens = 0;
+
+ private:
+  std::set<std::string> names_;
+  storage::Link kind_;
+};
+
+TEST(StartUp, AGameFileThatIsALinkIsRefusedBeforeAnythingIsOpened) {
+  std::set<std::string> names = kStartFiles;
+  for (const char* later : {"convo.dat", "galabank.dat", "gxloans.dat"}) names.insert(later);
+  TestGame g;
+  for (storage::Link kind : {storage::Link::kSymbolic, storage::Link::kHard}) {
+    for (const std::string& name : names) {
+      Linked one(g.file_system(), std::set<std::string>{name}, kind);
+      Started s = start_through(g, one);
+      EXPECT_EQ(s.result, StartUp::kRefused) << name;
+      EXPECT_NE(s.err.find(name), std::string::npos) << name << "\n" << s.err;
+      EXPECT_EQ(one.opens, 0) << name;
+    }
+    Linked all(g.file_system(), names, kind);
+    Started s = start_through(g, all);
+    EXPECT_EQ(s.result, StartUp::kRefused);
+    EXPECT_EQ(all.opens, 0);
+    for (const std::string& name : names) {
+      EXPECT_NE(s.err.find(name), std::string::npos) << name << "\n" << s.err;
+    }
+  }
 }
 
 TEST(StartUp, GxdataDatMustHoldTheWholeDatabaseAndMayHoldMore) {
